Some search checks in the text view tests pass even when the behaviour they name is broken. The bad-pattern test starts with nothing found, so ignoring the pattern passes too. Hit stepping is never tried backwards over real hits, and the current hit is not checked after stepping with none. These tests should fail when stale hits survive or stepping leaves the range.

badPatternGivesNoMatches sets the text to "rose", passes "(unclosed" to setRegexQuery and expects hitCount to be 0. The view has no query before that, so the count is already 0 when the bad pattern arrives. A setRegexQuery that returned early on an invalid pattern and left everything as it was would satisfy the check. For a writer who has hits on screen, that early return would leave old hits and old marks standing under a new, broken pattern.

hitSteppingStaysInRange has a similar hole. previousHit is called only once the text has no hits left, so stepping back over real hits, and stopping at the first one, is not exercised. In the part without hits, currentHit is checked before the two steps but not after them. The only check that follows is that hitCanGoForward is false, and that also holds if previousHit has pushed the current hit up to zero. The comment there promises that stepping does not leave the range, yet no assertion reads the current hit at that point.

For the bad pattern, I first search for "rose" and require one hit and one extra selection, so that there is something to lose. After "(unclosed", both hitCount and extraSelections must be empty. Under the present lines the count goes from 0 to 0, whereas under the new lines it has to go from 1 to 0. I then set the good query again and expect one hit, because a bad pattern should not spoil the next search. I use ASSERT_EQ for the starting count, since the rest of the test means nothing without that hit.

For stepping, I put the backward part before the existing forward steps and let it finish on hit 0. The following comment about three steps forward from hit 0 therefore stays true, and the later removal of the text still begins from the last hit. In "rose rose rose" the words start at 0, 5 and 10. Two steps forward reach hit 2, one step back must give hit 1 with its selection starting at 5, and two more steps must end on hit 0, not -1. hitCanGoBack is false at hit 0 and true at hit 2, which agrees with SearchHits, where it means that the current index is above zero.

Without hits, I check that currentHit is still negative after each step and that both directions are refused. I compare with EXPECT_LT, as the neighbouring check does, and do not pin the value -1, because the test only needs "no current hit". For the same reason I leave currentHit out of the bad-pattern test, where the lost hits and marks are the point. SearchHits keeps its index in range and reports when there is no match to step to, so the view probably meets these expectations as it stands, and only the tests have to change.

@@ -360,6 +360,20 @@
     view.setPlainText(QStringLiteral("rose rose rose"));
     view.setRegexQuery(Indexer::regexWith(QStringLiteral("rose")));
     EXPECT_EQ(view.currentHit(), 0);
+    EXPECT_FALSE(view.hitCanGoBack());
+    // Stepping back from the last hit selects the "rose" before it, which starts at 5, and then
+    // stops at the first hit rather than going below it.
+    view.nextHit();
+    view.nextHit();
+    EXPECT_TRUE(view.hitCanGoBack());
+    view.previousHit();
+    EXPECT_EQ(view.currentHit(), 1);
+    EXPECT_EQ(view.textCursor().selectionStart(), 5);
+    view.previousHit();
+    view.previousHit();
+    EXPECT_EQ(view.currentHit(), 0);
+    EXPECT_EQ(view.textCursor().selectionStart(), 0);
+    EXPECT_FALSE(view.hitCanGoBack());
     // Three steps forward from hit 0 over three hits stop at the last one, 2, rather than wrapping
     // or going past the end.
     view.nextHit();
@@ -374,9 +388,13 @@
     QTest::keyClicks(&view, QStringLiteral("x"));
     EXPECT_EQ(view.hitCount(), 0);
     EXPECT_LT(view.currentHit(), 0);
-    // Stepping with no hits must not fail or leave the range; hitCanGoForward stays false.
+    // Stepping with no hits must not fail or make up a current hit, and neither direction is
+    // offered.
     view.nextHit();
+    EXPECT_LT(view.currentHit(), 0);
     view.previousHit();
+    EXPECT_LT(view.currentHit(), 0);
+    EXPECT_FALSE(view.hitCanGoBack());
     EXPECT_FALSE(view.hitCanGoForward());
 }
 
@@ -398,9 +416,18 @@
 TEST_F(PvTextViewTest, badPatternGivesNoMatches)
 {
     view.setPlainText(QStringLiteral("rose"));
-    // An unclosed group is an invalid pattern; it gives zero hits instead of raising an error.
+    // A good search comes first, so that there is a hit and a mark for the bad pattern to clear.
+    view.setRegexQuery(Indexer::regexWith(QStringLiteral("rose")));
+    ASSERT_EQ(view.hitCount(), 1);
+    ASSERT_EQ(view.extraSelections().size(), 1);
+    // An unclosed group is an invalid pattern; it gives zero hits instead of raising an error or
+    // keeping the hits of the search before.
     view.setRegexQuery(QStringLiteral("(unclosed"));
     EXPECT_EQ(view.hitCount(), 0);
+    EXPECT_TRUE(view.extraSelections().isEmpty());
+    // The next good pattern finds its hit again.
+    view.setRegexQuery(Indexer::regexWith(QStringLiteral("rose")));
+    EXPECT_EQ(view.hitCount(), 1);
 }
 
 TEST_F(PvTextViewTest, movingTheCaretEndsTheTypingStepAndDeletingJoinsIt)
